Date columns lose the time of day when a cell is written in the session's short date format. Only cells in the stored "yyyy-MM-dd hh:mm" form keep it. In register tables, which sort by the shown text, two entries such as "05.03.2024 08:15" and "05.03.2024 14:30" therefore never sort by their times.

A short date followed by a clock time should sort by both, with or without seconds, on the 24-hour clock or with AM/PM. Short dates without a readable time, and dates in the stored form, must keep the value they have today.

Date cells become day numbers, and the fraction of such a number is the time of day. The stored form already works that way, because DataDate adds (h * 3600 + n * 60 + sec) / 86400.0 to the day. The short date reading does not. ShortDateValue passes the text to ParseDateText, which answers with a QDate, and it returns DaysOf of that date or 0. A QDate has no time, so no cell read by this route can have a fraction.

This matters most in register tables. There CellDate takes the text from NodeDisplayText, keeps the first line and passes it to ShortDateValue. The comment says that these tables sort by the date the user sees. A user who sees "05.03.2024 14:30" below "05.03.2024 08:15" expects the times to count, and today they cannot.

Suppose the session's short format is day, month, year with points. 5 March 2024 is day number 45356. If ParseDateText tolerates text after the year, both cells give 45356 and tie. If it does not, both give 0, the value ShortDateValue uses for an unreadable text, and they also tie. I would have to check which of the two happens, but the time is lost either way.

With the new reading, "05.03.2024 08:15" gives 45356 + 29700 / 86400, which is 45356.34375. "05.03.2024 14:30" gives 45356 + 52200 / 86400, about 45356.604. The morning entry now sorts first in ascending order. A cell "05.03.2024" still gives 45356 and so sorts before both, as midnight of that day.

I considered swapping ParseDateText for a Qt date-time parser with a format string. That would bring a second set of rules for the date half, whereas ParseDateText already accepts any non-digit separators and two-digit years. I prefer to split the clock time off, let ParseDateText read the date alone, and add the fraction. The date rules then stay in one place.

The split needs some care. Cutting at the first blank is wrong, because a short date may contain blanks, as in "5. 3. 2024 14:30". The first colon is a better anchor. From there I walk back over the digits to the start of the hour and require a blank before it. For this example the date half is "5. 3. 2024" and the clock half is "14:30".

ClockTime has to accept the whole remainder or nothing. It takes one or two digits for each part, an optional seconds part, and then either the end of the text or AM or PM in any case. Anything else after the time, such as a remark, makes it give no value. I do not want to guess a time out of free text that happens to contain a colon.

The 12-hour clock has its usual trap at 12. "12:15 AM" must become 0:15 and "12:15 PM" must stay 12:15, so the hour is taken modulo 12 before 12 is added for PM. "3/5/2024 2:30 PM" in a month-first session then gets the same value as "05.03.2024 14:30" in a day-first one. An hour outside 1 to 12 with a mark, such as "14:30 PM", is refused as a time.

Whenever the combined reading fails, ShortDateValue falls back to ParseDateText on the whole text with 0 as the default, exactly as now. So "05.03.2024 25:00" keeps whatever value it has today, and so does a text without a colon. Only a cell with both a readable short date and a readable time gets a different number.

The range check and the arithmetic in DataDate should not exist twice, so I move them into DayFraction and let both readings use it. The accepted values are the same: hours 0 to 23, minutes and seconds 0 to 59, with -1 from Digits refused. "2024-03-05 06:00" still adds 0.25. I leave the fixed offsets of the stored form alone, because reading it through ClockTime would change how a text with trailing characters is treated.

GridDateValue needs one addition of its own. After the stored form it tries the text as a number, and TextToFloatDef is documented to stop at a later blank, so "12 kg" reads as 12. "5. 3. 2024 14:30" may therefore be taken for the number 5 before any date reading gets a chance. Trying ShortDateTime ahead of the number avoids that. It cannot take a real day number away, since a number contains no colon.

The extra cost is small. A cell without a colon pays for at most two searches through a short text. The model's sort builds one key per row and then compares keys, so the parsing is not repeated in each comparison. ParseDateText runs a second time only when a text has a valid clock time but an unreadable date before it.

Nothing changes for callers in terms of signatures or key fields. The Number of a date key can now have a fraction where it was whole before, and Sign compares doubles already. What a user will notice is the order of rows that share a day, and rows that may have been grouped with the empty cells until now will move to their proper date.

A test should pin down the values for 08:15 and 14:30 on the same day, a time with seconds, and 12:15 with AM and with PM. It should also check that an impossible hour gives the same value as before, that a short date without a time stays whole, and that "2024-03-05 06:00" keeps its 0.25. One comparison through a register table with shown texts would cover the path the user actually sees. Those texts have to be written in the session's short format, because LocalFormatSettings decides how they are read.

@@ -3,7 +3,8 @@
  * the reading rule from the table, the column name and the sort type, and stores a number, an SDS
  * type, a shown text or a flag. CompareGridSortKeys then looks at the flags first and at the sort
  * type last, so both keys must come from the same context, column and type. Picture counts go
- * through the context's optional cache, which is filled while keys are built.
+ * through the context's optional cache, which is filled while keys are built. Dates become day
+ * numbers whose fraction is the time of day, for the stored form and for the session's short format.
  */
 #include "views/GridNodeCompare.h"
 
@@ -56,6 +57,13 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The part of a day that has passed at a clock time: 06:00 gives 0.25. The -1 that stands for a bad
+// digit is refused together with the values out of range.
+std::optional<double> DayFraction(int h, int n, int sec) {
+  if (h < 0 || h >= 24 || n < 0 || n >= 60 || sec < 0 || sec >= 60) return std::nullopt;
+  return (h * 3600 + n * 60 + sec) / 86400.0;
 }
 
 // "yyyy-MM-dd", optionally followed by " hh:mm[:ss]" (or "T").
@@ -72,15 +80,74 @@
   if (text.size() >= 16 && (text[10] == ' ' || text[10] == 'T') && text[13] == ':') {
     const int h = Digits(text, 11, 2), n = Digits(text, 14, 2);
     const int sec = text.size() >= 19 && text[16] == ':' ? Digits(text, 17, 2) : 0;
-    if (h >= 0 && h < 24 && n >= 0 && n < 60 && sec >= 0 && sec < 60) value += (h * 3600 + n * 60 + sec) / 86400.0;
+    if (const std::optional<double> time = DayFraction(h, n, sec)) value += *time;
   }
   return value;
 }
 
-// An unreadable text gives 0, the same value as an empty cell, so the two sort together.
+// One number of a clock time: moves pos past the digits found there and gives their value, or -1
+// unless there are one or two of them.
+int ClockPart(std::string_view text, size_t& pos) {
+  const size_t from = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  const size_t count = pos - from;
+  return count == 1 || count == 2 ? Digits(text, from, count) : -1;
+}
+
+// "h:mm[:ss]", alone or followed by AM or PM in any case, as a part of the day. Any other text
+// behind the time makes the whole unreadable.
+std::optional<double> ClockTime(std::string_view text) {
+  size_t pos = 0;
+  int h = ClockPart(text, pos);
+  if (pos >= text.size() || text[pos] != ':') return std::nullopt;
+  ++pos;
+  const int n = ClockPart(text, pos);
+  int sec = 0;
+  if (pos < text.size() && text[pos] == ':') {
+    ++pos;
+    sec = ClockPart(text, pos);
+  }
+  const RawUTF8 mark = LowerCaseUTF8(TrimUTF8View(text.substr(pos)));
+  if (mark == "am" || mark == "pm") {
+    // The 12-hour clock writes 12 for hour 0 of each half: 12:15 AM is 0:15, 12:15 PM stays 12:15.
+    if (h < 1 || h > 12) return std::nullopt;
+    h = h % 12 + (mark == "pm" ? 12 : 0);
+  } else if (!mark.empty()) {
+    return std::nullopt;
+  }
+  return DayFraction(h, n, sec);
+}
+
+// The day number of a text in the session's short date format.
+std::optional<double> ShortDateDay(std::string_view text) {
+  const std::optional<QDate> date = ParseDateText(text, LocalFormatSettings());
+  if (!date || !date->isValid()) return std::nullopt;
+  return DaysOf(*date);
+}
+
+// A short date with a clock time behind it, such as "05.03.2024 14:30". Gives nothing unless both
+// halves can be read.
+std::optional<double> ShortDateTime(std::string_view text) {
+  text = TrimUTF8View(text);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The date may hold blanks itself ("5. 3. 2024 14:30"), so the start of the hour is searched
+  // backwards from the colon.
+  size_t hour = colon;
+  while (hour > 0 && text[hour - 1] >= '0' && text[hour - 1] <= '9') --hour;
+  if (hour == 0 || text[hour - 1] != ' ') return std::nullopt;
+  const std::optional<double> time = ClockTime(text.substr(hour));
+  if (!time) return std::nullopt;
+  const std::optional<double> day = ShortDateDay(TrimUTF8View(text.substr(0, hour)));
+  if (!day) return std::nullopt;
+  return *day + *time;
+}
+
+// A short date with or without a time. An unreadable text gives 0, the same value as an empty cell,
+// so the two sort together.
 double ShortDateValue(std::string_view text) {
-  const std::optional<QDate> date = ParseDateText(text, LocalFormatSettings());
-  return date && date->isValid() ? DaysOf(*date) : 0;
+  if (const std::optional<double> moment = ShortDateTime(text)) return *moment;
+  return ShortDateDay(text).value_or(0);
 }
 
 // The date of a cell by the table's rule.
@@ -100,8 +167,8 @@
     return GridDateValue(raw);
   }
   if (IsRegisterTable(context.List)) {
-    // Register tables sort by the date the user sees, and of a cell with several lines only the
-    // first one counts.
+    // Register tables sort by the date the user sees, with its time of day if one is shown, and of
+    // a cell with several lines only the first one counts.
     const QString shown = NodeDisplayText(context, row, column);
     const QString firstLine = shown.section(QStringLiteral("\r\n"), 0, 0);
     return ShortDateValue(firstLine.toStdString());
@@ -237,6 +304,9 @@
   const RawUTF8 t = TrimUTF8(text);
   if (t.empty()) return 0;
   if (const std::optional<double> d = DataDate(t)) return *d;
+  // Tried before the number, because the number reading stops at a blank and could take the day of
+  // "5. 3. 2024 14:30" for the whole value. A day number has no colon and is not caught here.
+  if (const std::optional<double> moment = ShortDateTime(t)) return *moment;
   // NaN as the default tells an unreadable text from a real "0", which would otherwise go on to
   // the short date reading.
   const double number = TextToFloatDef(t, std::numeric_limits<double>::quiet_NaN());
